The tests of SpreadsheetProgram cover how the program for a workbook is found, but nothing checks that it can be started. startDetached promises to hand on each argument as it is, never through a shell, and to raise VelmoraError when the program cannot be started. A regression there would reach users as a workbook that opens under a wrong name or not at all. Please cover starting: arguments with blanks, shell characters or no text at all, a program found through the desktop's association, and a program that is missing or not executable.

The opening comment describes the present scope: the desktop's association, the setting Tabellenprogramm, and the error when neither names a program. The last test slot in the class is nothingRegistered, which belongs to that same search. All of this ends once a SpreadsheetProgram value is in hand. The struct also has startDetached, which does the work the user is waiting for, and no test calls it.

The contract of startDetached is precise enough to test without knowing how it is implemented. It starts the program detached, passes each argument on as it is, never goes through a shell, and raises VelmoraError when the program cannot be started. The first group of promises can only be judged from inside the started program. The last one can be judged from the caller's side. That gives me two kinds of test: some that look at what a started program received, and one that expects the exception.

To see the arguments from inside, I need a program that writes them down. A small shell script in the temporary directory is enough, because the tests already fake xdg-mime there. It prints each argument in square brackets on a line of its own into a file named after itself with .log at the end. The brackets matter because an empty argument then appears as [] and a trailing blank would be visible. The script can use `$0` for the file name, since for a script with an interpreter line this is the path it was started by.

The script may use only what the shell itself provides. The tests replace PATH with the temporary bin directory, and a detached program should inherit that environment, so external tools such as mv are probably not found. printf and echo are built into the usual /bin/sh, so the recorder stays within those two. This rules out writing to a temporary name and renaming it, which would otherwise be the obvious way to publish a complete record in one step.

Since the program runs detached, its record appears some time after startDetached returns. A fixed sleep would be slow or unreliable, so I poll with QTRY_COMPARE. Polling has a trap of its own: a comparison could succeed on a partial record, before an unexpected extra argument is written. The script therefore finishes with a line reading end, and the expected text includes it. Waiting for that line also means the script has written everything before cleanup takes the directory away. The reading helper returns an empty QByteArray while the log does not exist yet, so an early poll simply compares unequal and is repeated.

Take the arguments --calc and /t/mein Ordner/Saison.xls. Today no check would notice if the second were split at its blank. With the new row the record has to be [--calc], then [/t/mein Ordner/Saison.xls], then end. A start that joined the arguments into an unquoted command line would give [/t/mein] and [Ordner/Saison.xls] instead, and the comparison would fail. The script itself lies at opt/mein calc/calc, so the path of the program contains a blank as well, and a start that split that path would not run the recorder at all.

The second row holds $HOME, a word in backquotes, a;b, an asterisk and a word in double quotes. A shell would expand the first, try to run the second, cut the third at the semicolon, possibly replace the asterisk with file names, and remove the quotes from the last. The expected record shows all five unchanged. The third row puts an empty argument before /t/a.dbf and expects [] as the first line, because an empty argument is easily lost when a command line is joined and split again. Every row has at least one argument, which matters because printf with none would also print [].

Those rows build the SpreadsheetProgram value by hand and start it by an absolute path. I also want one test that joins finding and starting, since that is how the program is used. It associates test-calc.desktop, whose Exec line is calc --calc %U, and puts the recorder at bin/calc. find is called for /t/Saison.xls with /t/a.dbf and the workbook as files, and its result is started directly. The record must show --calc and both files in order. As the Exec line gives only the bare name calc, this test also covers the lookup through PATH.

For the failure I use two cases that cannot start on any machine. One is a path in the temporary directory where no file exists. The other is a file with a valid script in it but without the execute bit. The system refuses to execute such a file even for a privileged user when no execute bit is set at all. Both must raise VelmoraError. I check only the type of the exception, because the contract says nothing about the wording, and a guessed message would tie the test to something it has no basis for.

For the helpers I considered making associate and the recorder share one function that writes scripts. They have only the permission call in common, and the fake xdg-mime already works, so I leave associate alone. writeDesktopFile creates missing parent directories and writes whatever text it is given, so the recorder uses it and then sets the permissions itself. The same function without that second step produces the file that is not executable.

Two comments need to follow. The opening comment should say that starting is covered too, along with the error when it fails. The comment on the class says that each test sees only the xdg-mime and the desktop files it writes itself, and the programs now belong in that sentence, because bin/calc is found in the same isolated PATH.

No production code is involved, and the existing test slots stay as they are. The new tests need a temporary directory from which files can be executed, which the fake xdg-mime already requires. I keep arguments outside ASCII out of the rows, because their bytes in the record would depend on the locale of the test run, and that is a different question from whether arguments are passed on unchanged.

@@ -1,6 +1,7 @@
 // Finding the spreadsheet program of a workbook: the desktop's association
 // through xdg-mime and the .desktop file's Exec line, the setting
-// Tabellenprogramm, and the error when neither names one.
+// Tabellenprogramm, and the error when neither names one. Then starting it:
+// the arguments it receives, and the error when it cannot be started.
 #include "base/Errors.h"
 #include "base/Settings.h"
 #include "evaluation/SpreadsheetProgram.h"
@@ -15,7 +16,7 @@
 
 // The tests send SpreadsheetProgram's lookup into a temporary directory: init points PATH,
 // XDG_DATA_HOME and XDG_DATA_DIRS into it and resets the settings, and cleanup puts all of them
-// back. Each test sees only the xdg-mime and the desktop files it writes itself.
+// back. Each test sees only the xdg-mime, the desktop files and the programs it writes itself.
 class TestSpreadsheetProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +29,10 @@
     void settingWhenNothingIsAssociated_data();
     void settingWhenNothingIsAssociated();
     void nothingRegistered();
+    void startPassesArguments_data();
+    void startPassesArguments();
+    void startOfAssociation();
+    void startFails();
 
 private:
     // A fake xdg-mime on the PATH that names `desktopId` for the Excel type.
@@ -35,6 +40,11 @@
     // Writes `text` to a path relative to the temporary directory and creates any missing parent
     // directories first. The file closes when `f` goes out of scope.
     void writeDesktopFile(const QString &relativePath, const QByteArray &text);
+    // Writes a program that records its arguments in a file beside it, named like it plus `.log`:
+    // each argument in brackets on a line of its own, then the line `end`.
+    void writeRecorder(const QString &relativePath);
+    // What the program written by writeRecorder has recorded so far; empty before it has run.
+    QByteArray recorded(const QString &relativePath) const;
 
     // Held by pointer so each test gets a fresh directory; resetting it in cleanup removes the
     // directory and everything in it.
@@ -100,6 +110,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+void TestSpreadsheetProgram::writeRecorder(const QString &relativePath) {
+    // `$0` is the path the script is started by. `end` tells a complete record from one that is
+    // still being written. Only commands built into the shell are used, as PATH holds no others.
+    writeDesktopFile(relativePath, "#!/bin/sh\n{ printf '[%s]\\n' \"$@\"; echo end; } > \"$0.log\"\n");
+    QVERIFY(QFile::setPermissions(m_dir->filePath(relativePath),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+QByteArray TestSpreadsheetProgram::recorded(const QString &relativePath) const {
+    QFile log(m_dir->filePath(relativePath + QStringLiteral(".log")));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
 void TestSpreadsheetProgram::execLine_data() {
@@ -250,5 +273,48 @@
     QVERIFY_THROWS_EXCEPTION(VelmoraError, SpreadsheetProgram::find(path, {path}));
 }
 
+void TestSpreadsheetProgram::startPassesArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("blanks do not split") << QStringList{"--calc", "/t/mein Ordner/Saison.xls"}
+                                         << QByteArray("[--calc]\n[/t/mein Ordner/Saison.xls]\nend\n");
+    // A shell would expand, run, cut or unquote these.
+    QTest::newRow("shell characters stay") << QStringList{"$HOME", "`x`", "a;b", "*", "\"neu\""}
+                                           << QByteArray("[$HOME]\n[`x`]\n[a;b]\n[*]\n[\"neu\"]\nend\n");
+    QTest::newRow("an empty argument stays") << QStringList{"", "/t/a.dbf"} << QByteArray("[]\n[/t/a.dbf]\nend\n");
+}
+
+void TestSpreadsheetProgram::startPassesArguments() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, record);
+    // The program's own path has a blank too.
+    const QString file = QStringLiteral("opt/mein calc/calc");
+    writeRecorder(file);
+    const SpreadsheetProgram p{m_dir->filePath(file), arguments};
+    p.startDetached();
+    // The program runs on its own, so its record appears only after a while.
+    QTRY_COMPARE(recorded(file), record);
+}
+
+// From the workbook to the running program, which the Exec line names without a directory.
+void TestSpreadsheetProgram::startOfAssociation() {
+    associate(QStringLiteral("test-calc.desktop"));
+    writeDesktopFile(QStringLiteral("home/applications/test-calc.desktop"), "[Desktop Entry]\nExec=calc --calc %U\n");
+    writeRecorder(QStringLiteral("bin/calc"));
+    const QString path = QStringLiteral("/t/Saison.xls");
+    SpreadsheetProgram::find(path, {QStringLiteral("/t/a.dbf"), path}).startDetached();
+    QTRY_COMPARE(recorded(QStringLiteral("bin/calc")), QByteArray("[--calc]\n[/t/a.dbf]\n[/t/Saison.xls]\nend\n"));
+}
+
+void TestSpreadsheetProgram::startFails() {
+    const SpreadsheetProgram gone{m_dir->filePath(QStringLiteral("opt/gone")), {QStringLiteral("/t/Saison.xls")}};
+    QVERIFY_THROWS_EXCEPTION(VelmoraError, gone.startDetached());
+    // This file is there, but it lacks the execute bit.
+    const QString file = QStringLiteral("opt/calc");
+    writeDesktopFile(file, "#!/bin/sh\nexit 0\n");
+    const SpreadsheetProgram plain{m_dir->filePath(file), {QStringLiteral("/t/Saison.xls")}};
+    QVERIFY_THROWS_EXCEPTION(VelmoraError, plain.startDetached());
+}
+
 QTEST_GUILESS_MAIN(TestSpreadsheetProgram)
 #include "tst_spreadsheetprogram.moc"
